In the `EditTest` cases, each replay is spelled out in two steps. A test first stores the event text under a file name of its own, then repeats that name inside the `terravane edit` command line. Nothing ties the two spellings together, and the name says nothing about the case. Reading back a screenshot is similarly repeated, with a separate reason string each time. Please tidy this so that a replay case states just its events and its other arguments, and a screenshot that cannot be read is reported by name. Keep every existing check as strict as it is now.

The fixture's `events` method writes a text under a given name and returns that name. The replay cases call it as a plain statement and ignore the result, then type the same name again in the string passed to `run`. So `ok.txt`, `edit.txt`, `bad.txt`, `unanswered.txt` and `shot.txt` each appear twice, and the two spellings agree only by care. If they drift apart, the command is pointed at a file that was never written, and the test fails for a reason unrelated to what it checks.

The file name carries no information in these cases. What matters is the event text, the remaining arguments and, for the screenshot case, the shell prefix that sets `TERRAVANE_DIALOG_SCALE`. I therefore want one fixture method, `replay`, that takes those three things, writes the events and returns the `Result` of the run. It replaces `events` completely, because keeping both would leave two ways to do the same step.

A smaller option is to keep `events` and use its return value inside the command string. That ties the names together, but every caller still has to invent a name and concatenate it into the arguments. A fixed `events.txt` is simpler. It is safe because `run` waits for the command to end before the test goes on, so a second replay in the same test can overwrite the file. The loop over bad events already relies on this, since it rewrites `bad.txt` for each entry.

Take the first replay as an example. Today its event text goes to `ok.txt` and the command is `edit --defaults --size 320x200 --replay ok.txt -o e.png`. With the new method the same text goes to `events.txt` and the command becomes `edit --defaults --size 320x200 -o e.png --replay events.txt`. The expected status is still 0, and `e.png` is still compared with `r.png`. The unanswered dialog case becomes `edit -o x.png --replay events.txt` and still expects status 1.

The one difference in these commands, apart from the file name, is that `--replay` now comes last. Apart from `--defaults`, which takes no value, the options each carry their own value, so the order is probably irrelevant to the parser, but running the existing tests has to confirm that. The checks on bad events search for text such as a line number and a reason within the error output, so a different event file name in a message does not disturb them.

Reading images has the same kind of repetition. `shot.png`, `end.png` and `screen.png` are each read with `cli::readImage`, a `why` string declared in the test and a streamed reason. I want a second fixture method, `readsImage`, that owns the reason string and returns a `::testing::AssertionResult`. If `shot.png` is missing, the message today carries the bare reason from `why`. With the method it carries `shot.png: ` followed by that reason, which is easier to place when two images are read one after the other.

I considered a method that returns the `cli::Image` directly, which would be shorter to call. It could only use a non-fatal expectation inside, so the test would carry on with an empty image after a failed read. The window test goes on to sample pixels at fixed coordinates such as x from 440 to 839, and doing that on an empty image would probably read out of bounds. Returning an `AssertionResult` lets each caller keep `ASSERT_TRUE`, so a failed read still stops the test at that point.

No new test is needed, because the change concerns how the cases are expressed and not what they cover. The existing cases exercise both methods: replays that succeed, replays that are rejected, one that is cancelled with a shell prefix, and three image reads. The status values, the error text searches and the byte comparisons all stay as they are. A failed write of the events is still reported through `EXPECT_TRUE`, as it is in `events` today.

@@ -17,22 +17,28 @@
 
 class EditTest : public CommandTest {
 protected:
-    std::string events(const std::string& name, const std::string& text) {
-        EXPECT_TRUE(writeText(path(name), text));
-        return name;
+    // Runs terravane edit with the arguments, replaying the events; before as in run().
+    Result replay(const std::string& events, const std::string& args, const std::string& before = "") const {
+        EXPECT_TRUE(writeText(path("events.txt"), events));
+        return run("edit " + args + " --replay events.txt", before);
+    }
+
+    // Whether an image file of the test's folder can be read into image; a failure names it and says why.
+    ::testing::AssertionResult readsImage(const std::string& name, cli::Image& image) const {
+        std::string why;
+        if (cli::readImage(path(name), image, &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << why;
     }
 };
 
 // A replay with no change writes exactly what render writes; what the
 // dialog changed is recorded, so that a bare render repeats it.
 TEST_F(EditTest, OkRendersWhatRenderWritesAndRecordsTheSettings) {
-    events("ok.txt", "# nothing changed\nok\n");
-    ASSERT_EQ(run("edit --defaults --size 320x200 --replay ok.txt -o e.png").status, 0);
+    ASSERT_EQ(replay("# nothing changed\nok\n", "--defaults --size 320x200 -o e.png").status, 0);
     ASSERT_EQ(run("render --defaults --size 320x200 -o r.png").status, 0);
     EXPECT_EQ(readBytes(path("e.png")), readBytes(path("r.png")));
 
-    events("edit.txt", "type 37 30\ndrag @112:0.2,0.3 @112:0.8,0.6\nclick @52\nok\n");
-    const Result edited = run("edit --size 320x200 --replay edit.txt");
+    const Result edited = replay("type 37 30\ndrag @112:0.2,0.3 @112:0.8,0.6\nclick @52\nok\n", "--size 320x200");
     ASSERT_EQ(edited.status, 0) << edited.err;
     ASSERT_EQ(run("render --size 320x200 -o again.png").status, 0);
     EXPECT_EQ(readBytes(path("planet.png")), readBytes(path("again.png")));
@@ -58,8 +64,7 @@
         {"drag 1 2 @18:x,0.5\n", "line 1: bad fractions"},
     };
     for (const auto& c : cases) {
-        events("bad.txt", c.text);
-        const Result r = run("edit --replay bad.txt -o x.png");
+        const Result r = replay(c.text, "-o x.png");
         EXPECT_EQ(r.status, 2) << c.text;
         EXPECT_TRUE(r.oneErrorLine()) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
@@ -69,8 +74,7 @@
     EXPECT_EQ(noDisplay.status, 2);
     EXPECT_TRUE(noDisplay.oneErrorLine()) << noDisplay.err;
     // A system dialog nobody answered ends the replay as a cancel, naming the line.
-    events("unanswered.txt", "click @26\nok\n");
-    const Result unanswered = run("edit --replay unanswered.txt -o x.png");
+    const Result unanswered = replay("click @26\nok\n", "-o x.png");
     EXPECT_EQ(unanswered.status, 1);
     EXPECT_NE(unanswered.err.find("line 1: no answer was queued for the file dialog \"Save a settings file\""),
               std::string::npos)
@@ -80,15 +84,13 @@
 // The canvas at scale 2: the preview shows the planet, the dot that holds
 // the starting settings is the current one, the others are empty.
 TEST_F(EditTest, ScreenshotOfTheCanvas) {
-    events("shot.txt", "answer-file saved\nclick @26\nmove 5 5\nscreenshot shot.png\ncancel\n");
-    const Result r =
-        run("edit --defaults --size 640x400 --replay shot.txt --screenshot end.png", "export TERRAVANE_DIALOG_SCALE=2");
+    const Result r = replay("answer-file saved\nclick @26\nmove 5 5\nscreenshot shot.png\ncancel\n",
+                            "--defaults --size 640x400 --screenshot end.png", "export TERRAVANE_DIALOG_SCALE=2");
     ASSERT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(exists("saved.q1q"));
     cli::Image shot, end;
-    std::string why;
-    ASSERT_TRUE(cli::readImage(path("shot.png"), shot, &why)) << why;
-    ASSERT_TRUE(cli::readImage(path("end.png"), end, &why)) << why;
+    ASSERT_TRUE(readsImage("shot.png", shot));
+    ASSERT_TRUE(readsImage("end.png", end));
     ASSERT_EQ(shot.width, 1812);
     ASSERT_EQ(shot.height, 1150);
     EXPECT_EQ(shot.data, end.data);
@@ -176,8 +178,7 @@
     EXPECT_NE(readText(path("edit.err")).find("cancelled"), std::string::npos);
     EXPECT_FALSE(exists("g.png"));
     cli::Image screen;
-    std::string why;
-    ASSERT_TRUE(cli::readImage(path("screen.png"), screen, &why)) << why;
+    ASSERT_TRUE(readsImage("screen.png", screen));
     // The dialog, light on the whole, sits in the middle of the black screen.
     double middle = 0.0;
     for (int y = 300; y < 500; ++y)
